The head-office import tests that have another program hold a menu, a record or an import file put just one file in the folder. So they do not say what happens to the other files of that turn, or to a newer file that arrives while a claimed one still waits. A wrong order there would lose or overwrite a store's data.

Please cover these cases: imports before, after and beside a file that is held up, a resent file, a claim left by a server that stopped, and four files in one turn. The two terminal set-ups should no longer be written out twice.

The tests that hold something back each work with one file. The menu test has a terminal keep the menu open, writes `wposmenu.pos`, and checks that the old menu survives and that `~kv-wposmenu.pos` is there for the next turn. The record-lock test does the same with `trsum.pos` and section D / 7. Both show that the file in trouble is kept, but neither says anything about the rest of the folder.

That matters because a turn is a sequence. `ImportAll` is documented to run transaction summary, PLU, menu and clerk groups in that order, and to stop at the first failure. `data/incoming.h` adds that a claimed file is taken up again by the next turn, while a new file under the old name waits. If either rule broke, an older file could overwrite a newer one, or a file could vanish unread, and these two tests would still pass.

There are two different ways of being held up, and the tests should keep them apart. When a producer still has its file locked, the file is merely not ready, so `Run` returns false and the turn goes on. When the file has been claimed but its table cannot be written, the importer raises and the turn ends. The first must not delay other files; the second must delay those that come later and leave those that came earlier done.

For the first kind I extend the test with the Python writer. A `clerkgrp.pos` with one row naming group 3 "Bar" goes into the folder once the writer reports ready. After the two `Import()` calls that already stand there, `trsum.pos` must still exist with its table empty, while `clerkgrp.pos` is gone and a record named "Bar" exists. The comment above that test says that nothing is imported until the writer lets go, which would now be false, so I limit it to the held file.

For the second kind the menu test is the best place, because the menu has importers on both sides of it. I put a `trsum.pos` with section E / 12 and a `clerkgrp.pos` beside the menu file. `Import()` in the fixture runs two turns a second apart: the first only looks at the files and the second takes them. In that second turn the section is written and its file deleted, then the menu fails, and the clerk groups are never reached. So I expect "E|   12|BEFORE" in the table, `clerkgrp.pos` still under its own name, and no "Bar" record. Once the terminal closes the menu, the clerk-group file has to go through as well.

The record-lock test fails in the very first importer, so there I add a waiting `plu__.pos`. While the lock is held, that file has to stay under its own name and the PLU table has to stay empty. After the release, item 456 must be present with its number right-aligned in 16 characters, and the PLU indexes must be sound.

The resent file deserves a test of its own. The claimed file carries two rows, E / 12 "FIRST" and D / 7 "FIRST", and the terminal holds D / 7. The turn stops with "failed: trsum.pos line 3: Server Lock Failed in Trsum100.dbf". Head office then drops a second `trsum.pos` that sets D / 7 to "SECOND". With the lock still held, another `Import()` must give the same line 3 failure, because the claimed file is read again, and both files must still be in the folder.

The final values are chosen so that each mistake shows. With the right order the table ends as "D|    7|SECOND" and "E|   12|FIRST". If the new file replaced the claimed one before that one had written anything, E / 12 would be absent; if the two ran the wrong way round, D / 7 would read "FIRST". The table checked during the second failure also has to hold E / 12 once, which shows that reading the claimed file again updates its first row instead of adding it twice. I compare the positions of the two status-log lines too, since one counts 2 rows and the other 1.

The same test covers a file that was waiting but never claimed. The first `plu__.pos` names item 456 and is overwritten with one that names item 789 while the section is locked. As the PLU import has not started, nothing of 456 may reach the table, and after the release the only record is 789 "Crackers". This is the counterpart of the claimed case: an unclaimed file can still be replaced, a claimed one cannot.

I call `Import()` twice after the release in that test. One call may be enough or may not, depending on whether the new file has already been looked at while the claim was in the way, and I do not want the test to depend on that. Two calls give four turns, which leaves room for the claim, a look at the new file and taking it. The check stays on the order and the final state, which is what the documentation promises.

A claim can also come from a process that no longer exists, in which case nothing in memory knows of it. I write `~kv-clerkgrp.pos` directly into the folder with no file under the plain name, and expect the row imported, the claim deleted and the usual log line. The prefix is part of the documented behaviour, and the existing tests already spell it out, so I write it literally here as well.

The plain case with four good files completes the set. I write them in the reverse of the import order, so that the order of creation cannot give the right answer by accident, and then require the four "1 rows imported" log lines to appear as `trsum.pos`, `plu__.pos`, `wposmenu.pos` and `clerkgrp.pos`. Every file has one acceptable row, so the counts do not depend on how skipped rows are counted.

The two existing terminals are the same code apart from the path and the lock: a raw pointer, a step that opens and locks, and a step that deletes. A third copy for the resent file would be hard to justify. I move that into a small class in this file that takes the path and a function which takes the lock, with one call to hold and one to let go. The forked child works on its own copy of the object, so the file pointer has to be declared before the `Peer`, whose constructor forks. A method on the shared fixture would also work, but only these tests need it.

What must not change is the strength of the present checks. The shared lock on the menu and the record lock at 1000000000 plus the record number stay as they are, and so do the expected failure texts and tables. The added expectations rest on the documented order, on the claim rule and on text forms that the tests already use. I keep the table name out of the new log checks except for the clerk groups, where the full line is already an expected text.

@@ -1,10 +1,12 @@
 // The head-office imports of a store's PLU update turn: each file written into its table (update
 // or add by the right key, or the whole menu replaced), the indexes kept current, the file
 // deleted only after a run that went through, and records or tables that other programs hold
-// left alone with the file kept for the next turn.
+// left alone with the file kept for the next turn. A claimed file that cannot be written yet
+// holds back the imports after it, and a new file of its name is taken after it.
 
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "dbf/peer.h"
@@ -15,6 +17,44 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// A clerk-group file with one row: group `number` of store 100 is called `name`.
+std::string GroupFile(const std::string& number, const std::string& name) {
+  return "number" + S + "store" + S + "name\n" + number + S + "100" + S + name + "\n";
+}
+
+// A transaction-summary file with the given rows of categ, numbr and descrip.
+std::string SectionFile(const Lines& rows) {
+  std::string text = "categ" + S + "numbr" + S + "descrip" + CRLF;
+  for (const std::string& row : rows) text += row + CRLF;
+  return text;
+}
+
+// Locks record number `record` of a table at the Clipper offset.
+std::function<bool(testing::RawFile&)> RecordLock(uint32_t record) {
+  return [record](testing::RawFile& table) { return table.Lock(1000000000 + record, 1); };
+}
+
+// A terminal (a second process) that opens a file of the folder and takes a lock on it, and
+// keeps both until it is told to let go.
+class HoldingTerminal {
+ public:
+  HoldingTerminal(const std::string& path, std::function<bool(testing::RawFile&)> take)
+      : peer_({[this, path, take] {
+                 file_ = new testing::RawFile(path, true);
+                 return take(*file_) ? 1 : 0;
+               },
+               [this] {
+                 delete file_;
+                 return 1;
+               }}) {}
+  bool Hold() { return peer_.Step() == 1; }
+  bool LetGo() { return peer_.Step() == 1; }
+
+ private:
+  testing::RawFile* file_ = nullptr;  // the child's; set before peer_ forks
+  testing::Peer peer_;
+};
 
 TEST_F(HqImportTest, TransactionSummaryUpdatesOrAddsBySectionKey) {
   Seed("Trsum100.dbf",
@@ -136,7 +176,8 @@
 }
 
 // A producer that still holds the file (flock, as a Clipper-compatible program on Linux opens
-// it) keeps it, whole as it may look: nothing is imported and nothing deleted until it lets go.
+// it) keeps it, whole as it may look: nothing of it is imported and it is not deleted until the
+// producer lets go. The imports of the other files go on meanwhile.
 TEST_F(HqImportTest, FileItsWriterStillHoldsWaits) {
   WriteFile("trsum.pos",
             "categ" + S + "numbr" + S + "descrip" + CRLF + "E" + S + "12" + S + "FIRST" + CRLF);
@@ -148,10 +189,13 @@
                         "time.sleep(60)\n",
                         dir_ / "trsum.pos"});
   ASSERT_EQ(ReadLines(writer.out, 1), "ready\n");
+  WriteFile("clerkgrp.pos", GroupFile("3", "Bar"));
   EXPECT_EQ(Import(), "");
   EXPECT_EQ(Import(), "");
   EXPECT_TRUE(FileThere("trsum.pos"));
   EXPECT_EQ(Records("Trsum100.dbf", "", {"CATEG"}), Lines{});
+  EXPECT_FALSE(FileThere("clerkgrp.pos"));
+  EXPECT_NE(RecordOf("CLERKGRP.DBF", "NAME", "Bar"), 0u);
   ::kill(writer.pid, SIGTERM);
   Wait(writer.pid);
   ::close(writer.out);
@@ -168,29 +212,32 @@
                            "10" + S + "1" + S + "\"Fish " + S + " Chips\"" + S + "123" + CRLF +
                            CRLF;
   // A terminal (a Clipper-compatible program on Linux) has the menu open.
-  testing::RawFile* held = nullptr;
-  testing::Peer terminal({[&] {
-                            held = new testing::RawFile(dir_ / "WPOSMENU.DBF", true);
-                            return held->Flock(LOCK_SH) ? 1 : 0;
-                          },
-                          [&] {
-                            delete held;
-                            return 1;
-                          }});
-  ASSERT_EQ(terminal.Step(), 1);
+  HoldingTerminal terminal(dir_ / "WPOSMENU.DBF",
+                           [](testing::RawFile& menu) { return menu.Flock(LOCK_SH); });
+  ASSERT_TRUE(terminal.Hold());
+  WriteFile("trsum.pos", SectionFile({"E" + S + "12" + S + "BEFORE"}));
   WriteFile("wposmenu.pos", file);
+  WriteFile("clerkgrp.pos", GroupFile("3", "Bar"));
   std::string failure = Import();
   EXPECT_EQ(failure.rfind("failed: wposmenu.pos: ", 0), 0u) << failure;
   EXPECT_EQ(Records("WPOSMENU.DBF", "", {"MENU_NO", "ITEM_NO", "TITLE"}),
             (Lines{"1|1|OLD ONE", "9|9|OLD NINE"}));
   EXPECT_TRUE(FileThere("~kv-wposmenu.pos"));  // claimed: the next turn takes it up
-
-  ASSERT_EQ(terminal.Step(), 1);  // the terminal closes the menu
+  // The import before the menu went through, the one after it did not start.
+  EXPECT_FALSE(FileThere("trsum.pos"));
+  EXPECT_FALSE(FileThere("~kv-trsum.pos"));
+  EXPECT_EQ(Records("Trsum100.dbf", "", {"CATEG", "NUMBR", "DESCRIP"}), Lines{"E|   12|BEFORE"});
+  EXPECT_TRUE(FileThere("clerkgrp.pos"));
+  EXPECT_EQ(RecordOf("CLERKGRP.DBF", "NAME", "Bar"), 0u);
+
+  ASSERT_TRUE(terminal.LetGo());  // the terminal closes the menu
   ASSERT_EQ(Import(), "");
   EXPECT_FALSE(FileThere("wposmenu.pos"));
   EXPECT_EQ(Records("WPOSMENU.DBF", "WPOSMENU", {"MENU_NO", "ITEM_NO", "TITLE", "PLU_NUM"}),
             (Lines{"10|1|Fish \xA6 Chips|123", "10|2|Salad|", "20|1|Soup|7"}));
   ExpectIndexesSound("WPOSMENU.DBF");
+  EXPECT_FALSE(FileThere("clerkgrp.pos"));
+  EXPECT_NE(RecordOf("CLERKGRP.DBF", "NAME", "Bar"), 0u);
 }
 
 TEST_F(HqImportTest, ClerkGroupsUpdateOrAddByNumberAndStore) {
@@ -223,16 +270,9 @@
   // A terminal holds the record lock of section D / 7 at the Clipper offset.
   const uint32_t record = RecordOf("Trsum100.dbf", "DESCRIP", "OLD");
   ASSERT_NE(record, 0u);
-  testing::RawFile* held = nullptr;
-  testing::Peer terminal({[&] {
-                            held = new testing::RawFile(dir_ / "Trsum100.dbf", true);
-                            return held->Lock(1000000000 + record, 1) ? 1 : 0;
-                          },
-                          [&] {
-                            delete held;
-                            return 1;
-                          }});
-  ASSERT_EQ(terminal.Step(), 1);
+  HoldingTerminal terminal(dir_ / "Trsum100.dbf", RecordLock(record));
+  ASSERT_TRUE(terminal.Hold());
+  WriteFile("plu__.pos", "plu_num" + S + "caption\n456" + S + "Chips\n");
   WriteFile("trsum.pos", "categ" + S + "numbr" + S + "descrip" + CRLF +  //
                              "E" + S + "12" + S + "FIRST" + CRLF +       //
                              "D" + S + "7" + S + "LOCKED" + CRLF);
@@ -240,13 +280,92 @@
   EXPECT_EQ(Records("Trsum100.dbf", "", {"CATEG", "NUMBR", "DESCRIP"}),
             (Lines{"1|   23|DRINKS", "D|    7|OLD", "E|   12|FIRST"}));
   EXPECT_TRUE(FileThere("~kv-trsum.pos"));  // claimed: the next turn takes it up
-
-  ASSERT_EQ(terminal.Step(), 1);  // the terminal lets go
+  EXPECT_TRUE(FileThere("plu__.pos"));      // comes after it: not started
+  EXPECT_EQ(Records("PLU__100.DBF", "", {"PLU_NUM"}), Lines{});
+
+  ASSERT_TRUE(terminal.LetGo());
   ASSERT_EQ(Import(), "");
   EXPECT_EQ(Records("Trsum100.dbf", "", {"CATEG", "NUMBR", "DESCRIP"}),
             (Lines{"1|   23|DRINKS", "D|    7|LOCKED", "E|   12|FIRST"}));
   EXPECT_FALSE(FileThere("trsum.pos"));
   ExpectIndexesSound("Trsum100.dbf");
+  EXPECT_FALSE(FileThere("plu__.pos"));
+  EXPECT_EQ(Records("PLU__100.DBF", "", {"PLU_NUM", "CAPTION"}), Lines{"             456|Chips"});
+  ExpectIndexesSound("PLU__100.DBF");
+}
+
+// Head office sends its files again while the first ones are held up: the claimed file is
+// finished before the new one of its name, and a file not yet claimed is simply replaced.
+TEST_F(HqImportTest, NewFileOfTheSameNameIsImportedAfterTheClaimedOne) {
+  Seed("Trsum100.dbf", {{{"CATEG", "D"}, {"NUMBR", "    7"}, {"DESCRIP", "OLD"}}});
+  const uint32_t record = RecordOf("Trsum100.dbf", "DESCRIP", "OLD");
+  ASSERT_NE(record, 0u);
+  HoldingTerminal terminal(dir_ / "Trsum100.dbf", RecordLock(record));
+  ASSERT_TRUE(terminal.Hold());
+  const std::string failure = "failed: trsum.pos line 3: Server Lock Failed in Trsum100.dbf";
+  const std::vector<std::string> fields = {"CATEG", "NUMBR", "DESCRIP"};
+  WriteFile("trsum.pos",
+            SectionFile({"E" + S + "12" + S + "FIRST", "D" + S + "7" + S + "FIRST"}));
+  WriteFile("plu__.pos", "plu_num" + S + "caption\n456" + S + "Chips\n");
+  EXPECT_EQ(Import(), failure);
+
+  WriteFile("trsum.pos", SectionFile({"D" + S + "7" + S + "SECOND"}));
+  WriteFile("plu__.pos", "plu_num" + S + "caption\n789" + S + "Crackers\n");
+  EXPECT_EQ(Import(), failure);
+  EXPECT_TRUE(FileThere("~kv-trsum.pos"));
+  EXPECT_TRUE(FileThere("trsum.pos"));
+  // The claimed file was read again from its first row: E / 12 is updated, not added twice.
+  EXPECT_EQ(Records("Trsum100.dbf", "", fields), (Lines{"D|    7|OLD", "E|   12|FIRST"}));
+
+  ASSERT_TRUE(terminal.LetGo());
+  // Turns enough for the claimed file and for the new one after it.
+  ASSERT_EQ(Import(), "");
+  ASSERT_EQ(Import(), "");
+  for (const char* file : {"~kv-trsum.pos", "trsum.pos", "~kv-plu__.pos", "plu__.pos"}) {
+    EXPECT_FALSE(FileThere(file)) << file;
+  }
+  EXPECT_EQ(Records("Trsum100.dbf", "", fields), (Lines{"D|    7|SECOND", "E|   12|FIRST"}));
+  EXPECT_EQ(Records("PLU__100.DBF", "", {"PLU_NUM", "CAPTION"}),
+            Lines{"             789|Crackers"});
+  const size_t first = Log().find("trsum.pos: 2 rows imported");
+  const size_t second = Log().find("trsum.pos: 1 rows imported");
+  ASSERT_NE(first, std::string::npos) << Log();
+  ASSERT_NE(second, std::string::npos) << Log();
+  EXPECT_LT(first, second);
+  ExpectIndexesSound("Trsum100.dbf");
+  ExpectIndexesSound("PLU__100.DBF");
+}
+
+TEST_F(HqImportTest, ClaimLeftByAServerThatStoppedIsTakenUp) {
+  WriteFile("~kv-clerkgrp.pos", GroupFile("3", "Claimed"));
+  ASSERT_EQ(Import(), "");
+  EXPECT_FALSE(FileThere("~kv-clerkgrp.pos"));
+  EXPECT_FALSE(FileThere("clerkgrp.pos"));
+  EXPECT_NE(RecordOf("CLERKGRP.DBF", "NAME", "Claimed"), 0u);
+  EXPECT_NE(Log().find("clerkgrp.pos: 1 rows imported into CLERKGRP.DBF"), std::string::npos)
+      << Log();
+}
+
+TEST_F(HqImportTest, OneTurnTakesTheFourFilesInTheirOrder) {
+  // Written the other way round: the order is the importers', not that of the files' times.
+  WriteFile("clerkgrp.pos", GroupFile("3", "Bar"));
+  WriteFile("wposmenu.pos", "menu_no" + S + "item_no" + S + "title\n1" + S + "1" + S + "Soup\n");
+  WriteFile("plu__.pos", "plu_num" + S + "caption\n456" + S + "Chips\n");
+  WriteFile("trsum.pos", SectionFile({"E" + S + "12" + S + "FIRST"}));
+  ASSERT_EQ(Import(), "");
+  size_t last = 0;
+  for (const char* file : {"trsum.pos", "plu__.pos", "wposmenu.pos", "clerkgrp.pos"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(FileThere(file));
+    const size_t at = Log().find(std::string(file) + ": 1 rows imported");
+    ASSERT_NE(at, std::string::npos) << Log();
+    EXPECT_GE(at, last);
+    last = at;
+  }
+  EXPECT_EQ(Records("Trsum100.dbf", "", {"CATEG", "NUMBR", "DESCRIP"}), Lines{"E|   12|FIRST"});
+  EXPECT_EQ(Records("PLU__100.DBF", "", {"PLU_NUM", "CAPTION"}), Lines{"             456|Chips"});
+  EXPECT_EQ(Records("WPOSMENU.DBF", "", {"MENU_NO", "ITEM_NO", "TITLE"}), Lines{"1|1|Soup"});
+  EXPECT_NE(RecordOf("CLERKGRP.DBF", "NAME", "Bar"), 0u);
 }
 
 }  // namespace
